The editor fuzz driver's mouse operations do not behave like a mouse. In a stroke, the press, each move and the closing click all land on unrelated pixels, so a plain click on one spot, a drag across neighbouring cells, or a release outside the picture without a click almost never happens as such. We want strokes that follow one pointer, plus operations for a plain click, for a drag that leaves the picture, and for taking a tile and then painting with it. The separate press, move and release operations should stay as unruly as today. Existing seeds and saved inputs may give different runs.

A stroke today is a call of press, zero to three calls of move, and a call of release. Each of these draws its own coordinates through any_pixel and passes nothing on. The pointer therefore has no position: it is somewhere at the press, somewhere else at every move, and somewhere else again at the click that follows three releases in four.

That matters because the most common thing a user does is to press and release on one spot. With the present code the click matches the press only if two independent draws agree in both x and y. If view_size is 512, which is probably its value, one coordinate agrees about once in 540 tries and both agree about once in 290,000. A seeded run hardly ever gets there, and a fuzzer has to find the same bytes twice.

The editor has state that depends on exactly this link. EditorState keeps tile_picked so that the click after a picking press does not paint, and painting for the duration of a drag. Unrelated pixels do reach these flags, but a fault that shows only when press and click share a cell, or when a drag crosses into the next cell, is likely to stay hidden.

The click is also drawn without regard to where the release happened. The mouse handlers are documented so that a click comes only while the pointer is still inside the picture, whereas moves may go outside while a button is held. A drag that ends outside and gives no click does occur today, but only as a coincidence of two independent draws.

I want to keep the wild events as well. Press, move and release as single rows are useful because they arrive out of order and at impossible places, and the handlers should survive that. So these three keep their ranges and their odds, and the gestures are built beside them with a pointer of their own. Replacing the single events with orderly ones would trade one kind of coverage for another.

The pointer becomes a small struct, PointerPlace, with x and y. I could store a current place in Session instead, so that even the single events would share it. That would need a change outside these functions and would make the single events less independent, which is the property I want to preserve. A local value that lasts for one gesture is enough.

Returning both coordinates together also removes a quieter problem. Calls such as on_press(s.state, any_button(s), any_pixel(s), any_pixel(s)) leave the order of the draws to the compiler, because C++ does not specify the order in which arguments are evaluated. Two builds can therefore turn the same seed into different mouse events. A braced initialiser is evaluated from left to right, so any_pixel now always draws x before y, and the button or the wheel direction is drawn into a local variable first.

For a drag, each move starts where the last one ended. step_from usually shifts both coordinates by at most 24 pixels, which stays in a cell or reaches a cell close by, and one time in eight it jumps to any pixel, as a fast pointer does. The result is clamped to the range from -200 to 699 that any_pixel already uses. From x = 690 a shift of 24 would give 714, and the clamp makes it 699, so the handlers receive no coordinate beyond the present range.

Take a stroke that presses at (100, 100) and makes one move. Under the present code the move may go to (430, 12) and the click to (57, 300), and nothing connects the three. Under the new code, draws of 40 and 10 from below(49) become shifts of 16 and -14, so the move goes to (116, 86), and the release is followed by a click at (116, 86) as well.

Take next a drag that leaves the picture from the same press. pixel_beside may draw (300, 200) and then replace x with -50. The pointer moves to (-50, 200), and if it does not come back, release_at calls on_release and no click follows. The present release would still call on_click three times in four, at some other pixel. One time in two the new gesture returns inside before the release, and then the click comes at the place of return.

Taking a tile and painting with it deserves an operation of its own, because it carries current_tile from one gesture to the next. It takes the tile either with Tool::get_tile and the left button or with the right button while the draw tool is chosen; I infer from tile_picked that the right button picks, and that still has to be checked. It then chooses the draw tool and drags with the left button. Just one drag paints, so the operation cannot paint a cell and then undo that with a second tile, which might confuse a comparison of the layers before and after.

The new rows have the effect paints, like stroke and paint, so changes_saved is held to the same rule. The paint operation keeps its tool and tile setup and benefits from the better stroke without a change of its own. click_objects stays a lone on_click, because its row declares no effect on unsaved painting, and a press before it would need a separate look at the handler. It only draws its pixel as a pair, as the tile chooser does.

The weights need care, since the comment below the table gives their total. Click and pick and paint get 3 each, and leaving the picture gets 2, which raises the total from 167 to 175. Save then comes 12 times in 175, slightly less often than now. That seems a fair price, and the comment has to carry the new numbers.

The existing checks after each operation remain the test, and none of them is relaxed. A run over several seeds should show each new row being chosen and no failed expectation. It is also worth confirming that a drag released outside gives no on_click, and that the click after a gesture has the coordinates of its last move, or of the press where there was none. Recorded seeds and corpus inputs will decode to other sequences, because the number and order of the draws change, so any input kept for an old failure should be looked at again.

@@ -2,8 +2,10 @@
  * Lists the operations that the editor fuzz driver chooses among, each a function of a Session.
  * Each one takes its inputs from the session's Choices and then calls the editor's handler as a
  * window event would. Values often reach past what the windows allow: pixels outside the view,
- * rows before and after the script grid, map numbers across all maps. The run and call templates
- * fit commands and plain handlers into the same signature. operations() hands the table, with its
+ * rows before and after the script grid, map numbers across all maps. Single mouse events come at
+ * unrelated pixels; the gestures, from a press to its release, follow one pointer as a user's hand
+ * would. The run and call templates fit commands and plain handlers into the same signature.
+ * operations() hands the table, with its
  * weights, effects, plans and read-back checks, to the driver.
  */
 #include "operations.h"
@@ -94,37 +96,128 @@
     s.state.form1.*s.choices.of<std::string Form1::*>(fields) = s.choices.of<std::string>(places);
 }
 
-int any_pixel(Session& s) {
+// A place of the pointer over a picture or beside it, in pixels from the picture's top left.
+struct PointerPlace {
+    int x;
+    int y;
+};
+// The range of both coordinates, which reaches past the picture on every side.
+constexpr int first_pixel = -200;
+constexpr int last_pixel = 699;
+
+int any_coordinate(Session& s) {
     // One time in eight the value is from -200 to 699; otherwise it is within the view.
-    return s.choices.one_in(8) ? s.choices.below(900) - 200 : s.choices.below(view_size);
+    return s.choices.one_in(8) ? first_pixel + s.choices.below(last_pixel - first_pixel + 1)
+                               : s.choices.below(view_size);
+}
+PointerPlace any_pixel(Session& s) {
+    // Braces draw x before y; the arguments of a call could be drawn in either order.
+    return {any_coordinate(s), any_coordinate(s)};
+}
+PointerPlace pixel_inside(Session& s) {
+    return {s.choices.below(view_size), s.choices.below(view_size)};
+}
+PointerPlace pixel_beside(Session& s) {
+    // At least one coordinate is before the picture's first pixel or after its last one.
+    PointerPlace at = any_pixel(s);
+    const int beyond = s.choices.one_in(2)
+                           ? first_pixel + s.choices.below(-first_pixel)
+                           : view_size + s.choices.below(last_pixel - view_size + 1);
+    (s.choices.one_in(2) ? at.x : at.y) = beyond;
+    return at;
+}
+bool is_inside(PointerPlace at) {
+    return at.x >= 0 && at.x < view_size && at.y >= 0 && at.y < view_size;
+}
+int close_to(Session& s, int from) {
+    // At most 24 pixels away: in the same cell or in one close by.
+    return std::clamp(from + s.choices.below(49) - 24, first_pixel, last_pixel);
+}
+PointerPlace step_from(Session& s, PointerPlace from) {
+    // One step in eight is a jump, as of a fast pointer.
+    if (s.choices.one_in(8))
+        return any_pixel(s);
+    return {close_to(s, from.x), close_to(s, from.y)};
 }
 
 void turn_wheel(Session& s) {
     // One to three notches, in or out.
     const int notches = 1 + s.choices.below(3);
-    zoom_about(s.state, s.choices.one_in(2) ? notches : -notches, any_pixel(s), any_pixel(s));
+    const bool closer = s.choices.one_in(2);
+    const PointerPlace at = any_pixel(s);
+    zoom_about(s.state, closer ? notches : -notches, at.x, at.y);
 }
 MouseButton any_button(Session& s) {
     return s.choices.one_in(3) ? MouseButton::right : MouseButton::left;
 }
 void press(Session& s) {
-    on_press(s.state, any_button(s), any_pixel(s), any_pixel(s));
+    const MouseButton button = any_button(s);
+    const PointerPlace at = any_pixel(s);
+    on_press(s.state, button, at.x, at.y);
 }
 void move(Session& s) {
-    on_move(s.state, any_pixel(s), any_pixel(s));
+    const PointerPlace at = any_pixel(s);
+    on_move(s.state, at.x, at.y);
 }
 void release(Session& s) {
     on_release(s.state);
-    // Three releases in four are followed by a click at any pixel.
-    if (!s.choices.one_in(4))
-        on_click(s.state, any_pixel(s), any_pixel(s));
+    // Three releases in four are followed by a click at any pixel, wherever the pointer was.
+    if (!s.choices.one_in(4)) {
+        const PointerPlace at = any_pixel(s);
+        on_click(s.state, at.x, at.y);
+    }
+}
+
+// Gestures: unlike the three single events above, each follows one pointer from press to release.
+
+void release_at(Session& s, PointerPlace at) {
+    on_release(s.state);
+    // As in the window, no click comes where the pointer has left the picture.
+    if (is_inside(at))
+        on_click(s.state, at.x, at.y);
+}
+void drag(Session& s, MouseButton button) {
+    PointerPlace at = pixel_inside(s);
+    on_press(s.state, button, at.x, at.y);
+    // Zero to five moves, each from where the last one ended.
+    for (int left = s.choices.below(6); left > 0; --left) {
+        at = step_from(s, at);
+        on_move(s.state, at.x, at.y);
+    }
+    release_at(s, at);
 }
 void stroke(Session& s) {
-    // Zero to three moves come between the press and the release.
-    press(s);
-    for (int left = s.choices.below(4); left > 0; --left)
-        move(s);
-    release(s);
+    drag(s, any_button(s));
+}
+void click(Session& s) {
+    const MouseButton button = any_button(s);
+    const PointerPlace at = pixel_inside(s);
+    on_press(s.state, button, at.x, at.y);
+    release_at(s, at);
+}
+void leave_picture(Session& s) {
+    const MouseButton button = any_button(s);
+    PointerPlace at = pixel_inside(s);
+    on_press(s.state, button, at.x, at.y);
+    at = pixel_beside(s);
+    on_move(s.state, at.x, at.y);
+    // One time in two the pointer comes back before the release.
+    if (s.choices.one_in(2)) {
+        at = pixel_inside(s);
+        on_move(s.state, at.x, at.y);
+    }
+    release_at(s, at);
+}
+void pick_and_paint(Session& s) {
+    // The tile is taken with its own tool, or with the right button while the draw tool is chosen.
+    const bool with_tool = s.choices.one_in(2);
+    s.state.form1.tool = with_tool ? Tool::get_tile : Tool::draw;
+    const PointerPlace at = pixel_inside(s);
+    on_press(s.state, with_tool ? MouseButton::left : MouseButton::right, at.x, at.y);
+    release_at(s, at);
+    // current_tile is left as the pick has set it.
+    s.state.form1.tool = Tool::draw;
+    drag(s, MouseButton::left);
 }
 void paint(Session& s) {
     // The draw tool and a tile from 0 to 255 are set first, so the stroke is drawn with them.
@@ -135,7 +228,8 @@
 void click_objects(Session& s) {
     tick<&Form1::Check1, &Form1::Check2, &Form1::Check3, &Form1::Check4>(s);
     s.state.form1.tool = Tool::objects;
-    on_click(s.state, any_pixel(s), any_pixel(s));
+    const PointerPlace at = any_pixel(s);
+    on_click(s.state, at.x, at.y);
 }
 
 // The tile chooser and the layer palette.
@@ -145,7 +239,8 @@
     on_palette_layer(s.state);
 }
 void choose_any_tile(Session& s) {
-    choose_tile(s.state, any_pixel(s), any_pixel(s));
+    const PointerPlace at = any_pixel(s);
+    choose_tile(s.state, at.x, at.y);
 }
 
 // The object window.
@@ -291,6 +386,9 @@
     {"move",                  2, move,                                   paints},
     {"release and click",     2, release,                                paints},
     {"stroke",                2, stroke,                                 paints},
+    {"click",                 3, click,                                  paints},
+    {"leave the picture",     2, leave_picture,                          paints},
+    {"pick and paint",        3, pick_and_paint,                         paints},
     {"paint",                 6, paint,                                  paints},
     {"click objects",         4, click_objects},
     {"layer palette",         1, change_palette_layer},
@@ -320,7 +418,7 @@
 
 } // namespace
 
-// The driver picks a row by weight. The weights add up to 167, so Save comes 12 times in 167 and
+// The driver picks a row by weight. The weights add up to 175, so Save comes 12 times in 175 and
 // each weight-1 row once. Rows that give no plan or read back leave those members null, and the
 // driver then uses an empty Plan and skips the read back.
 std::span<const Operation> operations() {
